When the update form cannot store a host's internet links, it stays open after OK and does not itself say why. The user cannot tell that the host is unsaved. A link that is inserted but fails to flush can also be accepted on the next OK without being flushed. The form should say that the host is not saved, and a link should count as stored only once flushed.

`CheckCompletion` turns a false result from `UpdateHostLinks` into `rt::Flow::Cycle` and does nothing more. For failures inside `UpdateRecord` or `InsertRecord`, the file manager reports its own message. `Intlink.flush()` is different, because it is called on the file directly and its failure reaches nobody. Even when the manager does speak, its message concerns the links file, so the user still has to guess that the host itself was not saved.

The end of `putLink` has a related gap, because only the insert path asks for a flush. Suppose a fetch gives `EndOfFile`, `InsertRecord` gives `Ok` and the flush fails. The function returns false and the form stays open. When the user presses OK again, the fetch probably finds the record that was just inserted, so `found` is `Ok` and the update path runs. Under the present lines a successful `UpdateRecord` returns true there, even if a flush would still fail, and the form goes on as though the link were safe. With the flush shared by both paths, the same second attempt returns false until the flush succeeds.

I choose one shared flush after the write over a remembered "flush still owed" flag, because a flag would have to outlive the call and be reset correctly. The cost is one extra flush for each link that is updated. The insert path already requires a successful flush after `InsertRecord`, so asking the same of an update should be harmless in the normal case. The write status is still checked first, so a refused update or insert returns false without reaching the flush, as now. That includes an `UpdateRecord` that answers `Reloaded`.

For the message I use the window's `showPassing`, which puts a passing text in the status bar and restores the window's own text when given an empty one. A second message box on top of the manager's would be tiresome. The wording has to fit either link and either kind of failure, since `UpdateHostLinks` returns only a bool, so it names "web or email link" and says that the host is not saved. I clear the text just before each new attempt, so that an old failure does not linger if the links succeed but the form stays open for another reason. Requests other than insert and change return before any of this, and so does a failed base check. `UpdateHostLinks` keeps its signature and its meaning of false.

A test should make the flush fail after a successful insert and expect `Cycle` with the status text shown. It should then complete again with the flush still failing and expect `Cycle` once more, where the present lines could let the second attempt through. Once the flush works, the form should complete and the failure text should be gone. A plain update with a working flush should still return true.

@@ -284,9 +284,14 @@
   INL.DESCRIPTION = HOS.HOSTNAME.clip();
   INL.LINK = link;
   // Ok means the key already exists, so the record is updated. Any other status that is not Failed
-  // inserts a new record and flushes Intlink, and returns true only if both succeed.
-  if (found == rt::Status::Ok) return IntlinkManager->UpdateRecord() == rt::Status::Ok;
-  return IntlinkManager->InsertRecord() == rt::Status::Ok && Intlink.flush();
+  // inserts a new record.
+  const rt::Status written =
+      found == rt::Status::Ok ? IntlinkManager->UpdateRecord() : IntlinkManager->InsertRecord();
+  if (written != rt::Status::Ok) return false;
+  // Updates are flushed as well as inserts. A link that was inserted but not flushed can be found
+  // by the next attempt, which then updates it and must not take it for stored before the flush
+  // succeeds.
+  return Intlink.flush();
 }
 
 class HostForm : public rt::TableForm {
@@ -306,7 +311,9 @@
 
   // After the base checks pass, only inserts and changes go on. The total is recomputed here so
   // the record holds the current sum even if no cost field was touched. A failed link write turns
-  // Continue into Cycle, which keeps the form open.
+  // Continue into Cycle, which keeps the form open, and the status bar says that the host is not
+  // saved. The file manager's own messages speak only of the links file, and a failed flush has
+  // no message at all.
   rt::Flow CheckCompletion() override {
     const rt::Flow f = TableForm::CheckCompletion();
     if (f != rt::Flow::Continue ||
@@ -314,7 +321,12 @@
       return f;
     updateTotal();
     RefreshItems();
-    return UpdateHostLinks() ? f : rt::Flow::Cycle;
+    // The text of an earlier failed attempt goes before the links are tried again.
+    window()->showPassing("");
+    if (UpdateHostLinks()) return f;
+    window()->showPassing(
+        "Host not saved: its web or email link could not be stored. Press OK to try again.");
+    return rt::Flow::Cycle;
   }
 
  private:
